The reader scaling bench is meant to show that the time of each reader grows linearly with file size. Only Keys.txt and a panel file are also tried with one line as long as the file. A reader that rescans its line for every item looks linear on many short lines, yet becomes quadratic on a long one. Please cover long lines for the DXF, Gerber, drill, HPGL, import script, tool table, coordinate system, parameter, language and settings readers too, including a single huge HPGL command and a single huge settings value. Existing cases must keep their names and contents.

The head comment states the purpose of this bench: the work per input byte must be bounded, so bytes_per_second should be about equal over 1, 4 and 16 MB. It also says that Keys.txt and a panel file are read twice, once with many lines and once with one line as long as the file. The other rows of the `readers` table from `dxf` to `settings` have no such second case, apart from `keys`.

That matters because many short lines can hide quadratic work. Suppose a reader takes one statement of 20 bytes and then copies the rest of the line to the front of a string. On a file with one statement per line it copies almost nothing. On a single line of 1 MB it has about 52,000 statements and copies half a megabyte on average for each, which is roughly 27 GB in all. At 16 MB the total is 256 times that. The many-line case reports the same healthy rate for this reader as for a good one.

Such files are ordinary for some of these formats. Gerber and HPGL separate their statements with `*` and `;`, so line breaks carry no meaning, and the Gerber importer documents that a board written as one long line reads whole. XML and JavaScript are also commonly written without breaks. For these four I want the whole file on one line.

The content of those four cases should be what the many-line cases already hold. So I take the text of `Hpgl`, `Gerber`, `Script` and `Settings` and leave out the `\n` characters in a small helper, `OneLine`. The pair then differs in the line breaks alone, and a difference in rate between the two rows points straight at the handling of lines. Writing a second generator for each format would repeat the coordinates and headers, and the two versions could drift apart.

Taking the breaks out is safe only where two neighbouring lines do not run together into something else. The HPGL tail `PU0,0;SP0;\n` becomes `PU0,0;SP0;`, which is still two complete commands. The Gerber statements end in `*` or `%`, the script consists of function declarations that end in a brace, and the XML elements are closed by their tags. A file of bare numbers would not survive this, because the last number of one line would join the first number of the next, so I do not use the helper for one.

The text that `OneLine` returns is shorter than the size asked for, by one byte per line break. That is a few percent at most, and it does not distort the result as long as the rate is computed from the size of the text really written. The bench probably does that already, but it is worth checking when the cases are first run.

The remaining formats need their line breaks, so there one field has to grow instead. For DXF that is a comment in group 999, for the drill file a comment in the header, and for the coordinate systems and the parameters a comment line. In the tool table it is the comment behind the semicolon of one tool. The tool table keeps that comment in full however long it is, and the coordinate system table keeps the lines that set no system, so both really have to carry the long text. `Remark` supplies the words for all five: for `i` equal to 7 it gives `part 7 of the work, `, with no line break in it.

Each of these files also holds a little real content after the long line: one LINE entity, two holes, a second tool, one system, one parameter. This keeps the file a plausible one of its kind and gives the reader something to do once it is past the comment. In the drill file the comment stands before `METRIC,TZ`, so the detection pass has to go through it while it still looks for units and format. The words contain no format pattern, so the header line alone states the units.

The language case gives one entry a translation that fills the file, and its text contains `ü` as two UTF-8 bytes. I want a character beyond ASCII there because a string that stores UTF-8 has to walk from its start to reach a character by index. A loop that indexes its way along such a text is quadratic, and plain short entries would hardly show it.

HPGL and settings get a second case each, because a file on one line still consists of small items. `HpglLongCommand` writes a single `PD` whose coordinate list fills the file. From `At`, the pair for `i` equal to 0 is `0,0,` and the pair for `i` equal to 1 is `316,4189,`, since 7.919 and 104.729 times 40 are cut to whole numbers. The tail starts with `0,0;`, so the trailing comma of the last pair is followed by a proper pair and the command ends correctly. `SettingsLongValue` does the same for one XML element, with `&lt;` and `&amp;` throughout, so that the decoding of entities is measured on a long value and not only on short ones.

I leave some readers without such a case on purpose, and the head comment should say why. The program store takes no line longer than one of its blocks, which is about 256 KB, so a program line of 1 MB would only measure a refusal. CSV rows, warp points and OFF models hold a few numbers per line, and a line of megabytes in them would not be a real file. The binary STL model has no lines at all.

In the `readers` table I put each new row directly behind the row it belongs to, as `keys_long_line` already stands behind `keys`. The console output then shows the pair together, and comparing the two rates is the whole point of the second case. The existing rows keep their names, files and functions, so their earlier figures remain comparable. The new rows use the existing read functions and file names, so nothing about how a file is read has to change.

Twelve more rows do make a full run longer, with three sizes for each, and a reader that really is quadratic could take very long at 16 MB. I accept that, because this is exactly the result the bench exists to bring out, and a smaller top size for these rows would make them harder to compare with their neighbours. A filter on `gerber` will now also match `gerber_long_line`, so anyone who wants the first case alone has to anchor the pattern more tightly.

This is a measurement and not a pass-or-fail test, so there is no assertion to add. What a run should confirm is that every new row appears with its three sizes and that its bytes_per_second stays about level from 1 to 16 MB. It should also show that the rate of a row on one line is of the same order as that of its many-line partner where both hold the same statements. For the rows that are mostly a comment or one value, only the level trend counts, since their work per byte is of a different kind.

@@ -4,9 +4,21 @@
 // them; the reader then takes it from the disk as the program does. The
 // Complexity line of each reader (oN) gives its time per byte; bytes_per_second
 // per size shows the same at a glance: about equal over the sizes when the
-// reader is linear. Keys.txt and a panel file are read twice: many lines,
-// and one line as long as the file (the MDI text of one binding, the caption
-// of one label).
+// reader is linear.
+//
+// Most readers are run on many lines and again on one line about as long as
+// the file ("..._long_line"): a reader that goes over its line again for
+// every item on it is quadratic there, however well it does on short lines.
+// The long line is one that the format allows:
+//  - the whole file without line breaks (Gerber, HPGL, import script, settings);
+//  - one comment (DXF, drill file, coordinate systems, parameters, one tool);
+//  - one text (a translation, the MDI text of one binding, the caption of one
+//    label).
+// HPGL and the settings have a third case, one item that fills the file: a
+// pen-down command and a value. No long line is read as a program, whose
+// store takes no line longer than a block (LineListCls::blockTextLimit), nor
+// as CSV, warp grid or OFF model, whose lines are a few numbers each; an STL
+// model is binary and has no lines.
 #include "InterpBenchRun.h"
 #include "command/settings/SettingsHandOut.h"
 #include "core/SettingsData.h"
@@ -70,6 +82,23 @@
     return static_cast<double>((i * (axis == 0 ? 7919 : 104729)) % 1000000) / 1000.0;
 }
 
+/// `text` without its line breaks, for the formats that need none: the same
+/// statements on one line, shorter than `text` by the breaks.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text)
+        if (c != '\n') line += c;
+    return line;
+}
+
+/// A piece of a long comment: words and a number, no line break.
+std::string Remark(long i)
+{
+    return Format("part %ld of the work, ", i);
+}
+
 using Make = std::string (*)(size_t bytes);
 using Read = void (*)(const juce::File& file);
 
@@ -104,6 +133,15 @@
     }, "  0\nENDSEC\n  0\nEOF\n");
 }
 
+/// One comment (group 999) that fills the file, and a single line to cut.
+std::string DxfLongLine(size_t n)
+{
+    return Repeat(n, "999\n", Remark,
+                  "\n  0\nSECTION\n  2\nENTITIES\n"
+                  "  0\nLINE\n  8\nCut0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n10.0\n 21\n5.0\n 31\n0.0\n"
+                  "  0\nENDSEC\n  0\nEOF\n");
+}
+
 ImportCADOptions CadOptions(const juce::File& file)
 {
     ImportCADOptions o = ImportCADOptions::From(SettingsDataInstance);
@@ -125,6 +163,20 @@
     }, "PU0,0;SP0;\n");
 }
 
+/// The same plot without line breaks: many commands on one line.
+std::string HpglLongLine(size_t n)
+{
+    return OneLine(Hpgl(n));
+}
+
+/// One pen-down command whose coordinates fill the file.
+std::string HpglLongCommand(size_t n)
+{
+    return Repeat(n, "IN;SP1;PU0,0;PD", [](long i) {
+        return Format("%ld,%ld,", static_cast<long>(At(i, 0) * 40), static_cast<long>(At(i, 1) * 40));
+    }, "0,0;PU0,0;SP0;\n");
+}
+
 void ReadHpgl(const juce::File& file)
 {
     StringLinesSink out;
@@ -139,6 +191,12 @@
         const long pitch = 2540000, x = (i % 200) * pitch, y = (i / 200) * pitch;
         return Format("D1%ld*X%ldY%ldD03*\nD13*X%ldY%ldD02*X%ldY%ldD01*\n", i % 2, x, y, x, y, x + pitch, y);
     }, "M02*\n");
+}
+
+/// The same board without line breaks: every statement on one line.
+std::string GerberLongLine(size_t n)
+{
+    return OneLine(Gerber(n));
 }
 
 std::string Bytes(const juce::File& file)
@@ -165,6 +223,16 @@
         std::string s = i % 5000 == 0 ? (i / 5000 % 2 ? "T2\n" : "T1\n") : "";
         return s + Format("X%ldY%ld\n", static_cast<long>(At(i, 0) * 1000), static_cast<long>(At(i, 1) * 1000));
     }, "T0\nM30\n");
+}
+
+/// One comment of the header that fills the file, before the units are
+/// stated: the detection has to go through it as well as the import.
+std::string DrillLongLine(size_t n)
+{
+    return Repeat(n, "M48\n;", Remark,
+                  "\nMETRIC,TZ\nT1C0.800\n%\nG90\nG05\n"
+                  "T1\nX10000Y10000\nX20000Y10000\n"
+                  "T0\nM30\n");
 }
 
 void ReadDrill(const juce::File& file)
@@ -205,6 +273,12 @@
                   [](long i) { return Format("function helper%ld(x) { var t = [%ld, %ld, 3]; return x * t[0] + t[1]; }\n", i, i, i * 2); });
 }
 
+/// The same functions without line breaks, as a minified script has them.
+std::string ScriptLongLine(size_t n)
+{
+    return OneLine(Script(n));
+}
+
 void ReadScript(const juce::File& file)
 {
     GCodeImportWriter w;
@@ -230,6 +304,14 @@
     });
 }
 
+/// One tool whose comment fills the file (the table keeps it whole), and a
+/// second tool behind it.
+std::string ToolsLongLine(size_t n)
+{
+    return Repeat(n, "; shop tools\nT1 D6.000 Z-12.500 Q0;", Remark,
+                  "\nT2 D3.000 Z-8.000 Q0;Drill\n");
+}
+
 void ReadTools(const juce::File& file)
 {
     static ToolTable* table = new ToolTable();
@@ -245,6 +327,14 @@
     });
 }
 
+/// One comment that fills the file (the table keeps the lines that set no
+/// system), and one system behind it.
+std::string SystemsLongLine(size_t n)
+{
+    return Repeat(n, "; ", Remark,
+                  "\nN1 X10.000 Y20.000 Z-5.000 A0.0 B0.0 C0.0 U0.0 V0.0 W0.0 R30\n");
+}
+
 void ReadSystems(const juce::File& file)
 {
     static CoordSystemTable* table = new CoordSystemTable();
@@ -258,6 +348,12 @@
     return Repeat(n, "; parameters\n", [](long i) { return Format("%s %.4f\n", names[i % 7], At(i, 0)); });
 }
 
+/// One comment that fills the file, and one parameter behind it.
+std::string ParametersLongLine(size_t n)
+{
+    return Repeat(n, "; ", Remark, "\n_workoff_x 10.0000\n");
+}
+
 void ReadParameters(const juce::File& file)
 {
     static Interpreter::InterpCls* interp = new Interpreter::InterpCls();
@@ -269,6 +365,14 @@
 {
     return Repeat(n, "; Texte\n(name, Bench)\n",
                   [](long i) { return Format("Menu/Entry number %ld ...=Eintrag Nummer %ld ...\n", i, i); });
+}
+
+/// One entry whose translation fills the file, with characters beyond ASCII:
+/// a text indexed by character would be walked from its start each time.
+std::string LanguageLongLine(size_t n)
+{
+    return Repeat(n, "; Texte\n(name, Bench)\nHelp/Notes=",
+                  [](long i) { return Format("Hinweis %ld f\xc3\xbcr die Arbeit, ", i); }, "\n");
 }
 
 void ReadLanguage(const juce::File& file)
@@ -319,6 +423,20 @@
 {
     return Repeat(n, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Settings>\n",
                   [](long i) { return Format("  <pluginValue%ld>%ld &amp; text</pluginValue%ld>\n", i, i, i); }, "</Settings>\n");
+}
+
+/// The same values without line breaks: every element on one line.
+std::string SettingsLongLine(size_t n)
+{
+    return OneLine(Settings(n));
+}
+
+/// One value that fills the file, with entities to decode all along it.
+std::string SettingsLongValue(size_t n)
+{
+    return Repeat(n, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Settings>\n  <pluginValue0>",
+                  [](long i) { return Format("%ld &lt; %ld &amp; ", i, i + 1); },
+                  "</pluginValue0>\n</Settings>\n");
 }
 
 void ReadSettings(const juce::File& file)
@@ -397,19 +515,31 @@
 const Reader readers[] = {
     { "program", "bench.nc", Program, ReadProgram },
     { "dxf", "bench.dxf", Dxf, ReadDxf },
+    { "dxf_long_line", "bench.dxf", DxfLongLine, ReadDxf },
     { "gerber", "bench.gbr", Gerber, ReadGerber },
+    { "gerber_long_line", "bench.gbr", GerberLongLine, ReadGerber },
     { "drill", "bench.drl", Drill, ReadDrill },
+    { "drill_long_line", "bench.drl", DrillLongLine, ReadDrill },
     { "hpgl", "bench.plt", Hpgl, ReadHpgl },
+    { "hpgl_long_line", "bench.plt", HpglLongLine, ReadHpgl },
+    { "hpgl_long_command", "bench.plt", HpglLongCommand, ReadHpgl },
     { "csv", "bench.csv", Csv, ReadCsv },
     { "importscript", "Scripts.txt", Script, ReadScript },
+    { "importscript_long_line", "Scripts.txt", ScriptLongLine, ReadScript },
     { "tooltable", "ToolTable.txt", Tools, ReadTools },
+    { "tooltable_long_line", "ToolTable.txt", ToolsLongLine, ReadTools },
     { "coordsystem", "CoordinateSystem.txt", Systems, ReadSystems },
+    { "coordsystem_long_line", "CoordinateSystem.txt", SystemsLongLine, ReadSystems },
     { "parameters", "Parameters.txt", Parameters, ReadParameters },
+    { "parameters_long_line", "Parameters.txt", ParametersLongLine, ReadParameters },
     { "language", "Bench.txt", Language, ReadLanguage },
+    { "language_long_line", "Bench.txt", LanguageLongLine, ReadLanguage },
     { "warpgrid", "grid.txt", Warp, ReadWarp },
     { "keys", "Keys.txt", Keys, ReadKeys },
     { "keys_long_line", "Keys.txt", KeysLongLine, ReadKeys },
     { "settings", "Settings.xml", Settings, ReadSettings },
+    { "settings_long_line", "Settings.xml", SettingsLongLine, ReadSettings },
+    { "settings_long_value", "Settings.xml", SettingsLongValue, ReadSettings },
     { "model_stl", "model.stl", Stl, ReadStl },
     { "model_off", "model.off", Off, ReadOff },
     { "panelfile", "State1.txt", Panel, ReadPanel },
